The inheritance page of the project options holds 183 checks, and each click changes just one of them. Giving a whole column of the character rows the same setting takes up to 37 clicks, and giving one row the same setting in its three scopes takes three. Please let the modifier keys widen a click: with Shift the whole column takes the new state of the clicked check, with Ctrl the same row in the three scopes does, and with both every check of that kind does. A plain click stays as it is. The checks should say so in a tooltip.

The inheritance page binds one check box to each flag of `m_DefInheritCheck`, and its dialog procedure only hands messages to `RouteDlgProc`. Nothing there relates one check to another. A user who wants every character flag of one scope set has to click up to 37 boxes, and the page has three such columns. The need follows from the shape of the page: three kinds, three scopes, and rows that mean the same flag in each scope.

That last point makes the row gesture sensible. The constructor binds element `j` of a column to `flags.At(j)` of that scope and kind, so row `j` is flag `j` in all three columns. Copying a state across the scopes therefore sets the same flag three times and never mixes unrelated flags.

To widen a click I have to get from a control id to a kind, a scope and a row, and from there back to other checks. The ids themselves do not help, because they are not regular: the second character column starts at 1330, goes up to 1349 and then drops to 1316. The position in `kPrjInheritCheckIds` is regular, though, since the table is ordered by kind, then scope, then row. So I put that order into one function, `PrjInheritIndex`, and let both the constructor and the click handling use it.

At present the constructor relies on the order through a running counter, `next++`, which is fine for binding but gives no way to ask where a cell stands. Taking the id from `PrjInheritIndex(entry, scope, j)` yields the same sequence, because the three loops visit the cells in table order. It also means that `m_vByteChecks` is filled in that order, so one index serves both the table and the bound controls.

Looking up an id needs the ids to be distinct, otherwise a click could be attributed to the wrong cell. The present size check cannot detect a repeated id. I make the table `constexpr`, which is compatible with an `extern const` declaration and keeps its linkage, and assert uniqueness at compile time. The position the old comment worked out by hand, 70 for id 1330, becomes an assertion as well. Two ids swapped within a column would still pass, and the new comment says so.

The place to act is the page's static dialog procedure. Overriding a virtual function in `cPrjInheritPage` would be the other obvious route, but it would need a new declaration in the class, and the procedure already sees every message of the page. I set the other checks before `RouteDlgProc` runs, so by the time the ordinary handling of the command marks the sheet as changed, all the checks already show their new states. The clicked check's own command is enough to offer 適用, and no second notification is needed.

The clicked box must already have its new state when the command arrives. That is how automatic check boxes behave, and these are probably automatic, since `CTRL_CHECK_CLASS` only reads and sets the state and never toggles it. I therefore read the state with `GetCheck` and give it to the others unchanged, which also works for a third, indeterminate state if a box has one. `SetCheck` sends `BM_SETCHECK`, which raises no click, so the spreading cannot trigger itself.

Take a click on 1331 that turns it on. It stands at position 71: characters, scope 1, row 1. Today only 1331 changes, whatever keys are held. With Shift, positions 70 to 106 now all become checked, which is the whole column from 1330 to 1376. Without a key `SpreadInheritCheck` returns at once, and the result is exactly today's.

With Ctrl, the same click reaches positions 34, 71 and 108, which are the ids 1269, 1331 and 1198. With Shift and Ctrl together it covers positions 33 to 143, the 111 character checks, while the blocks before them and the items after them stay as they are. The two keys simply lift one restriction each, rows for Shift and scopes for Ctrl, so the combination needs no branch of its own.

The new states live in the controls only. `SpreadInheritCheck` never writes to `g_PrjOption`, so a bulk change waits for the sheet to apply, just as a single click does, and closing the sheet without applying drops it. Writing the flags directly would be shorter, but it would bypass that rule and make a cancelled sheet leave traces in memory.

I read the keys with `GetKeyState`, which reports the state that belongs to the message being handled and not the state of the hardware at that instant. The same path serves the keyboard: Space on a focused check arrives as the same click notification, so Shift and Space should fill the column too. The source combos of the page are left alone, because `FindPrjInheritCell` finds no cell for their ids, and their notices of a new choice are not `BN_CLICKED` either.

A gesture nobody can discover is of little use, so each check gets a tooltip naming the three combinations. `AddInheritHints` creates one tooltip window after the routing of `WM_INITDIALOG` and registers the checks with it. Windows makes the page's top-level window the owner of such a popup, so it disappears together with the sheet and I keep no handle. I use the V1 structure size because both older and newer versions of the common controls accept it. If the tooltip window cannot be created, the page still works and only the hint is missing, so I report nothing.

The procedure compares `hwnd` with the instance's `m_hWnd` before it touches the checks, because `s_lpInstance` may be null or may not yet belong to the window that sends the message. This keeps a stray command from indexing into a page that is not the current one. The indices themselves are always valid, because they come from a cell found in the table and the constructor has filled one binding per table entry.

A test can set the thread's key state with `SetKeyboardState`, click a check and compare all 183 boxes. It should pin down the four cases for one character check, turn a column off as well as on, and confirm that neighbouring columns and the other kinds keep their states. It should also check that `g_PrjOption` is untouched until the sheet applies. A plain click that changes a single box is the most important case, because every existing use of the page depends on it.

@@ -14,6 +14,9 @@
 #include "editor/palettes/ItemSheet.h"
 #include "records/ProjectPaths.h"
 
+#include <windows.h>
+#include <commctrl.h>
+
 #include <iterator>
 #include <new>
 
@@ -21,21 +24,27 @@
 // straight to the fields of g_PrjOption, so applying first stores the controls of both pages and
 // then saves that one object. Command 40062 hides and disables the other windows before the sheet
 // opens; closing the sheet, or failing to open it, refreshes the stage edit window. The general
-// page also opens editors on the default entries, which it deletes before its own window.
+// page also opens editors on the default entries, which it deletes before its own window. On the
+// inheritance page a click with Shift, Ctrl or both carries the new state of the clicked check to
+// its column, to its row in the three scopes, or to all checks of its kind.
 cPrjGeneralPage* cPrjGeneralPage::s_lpInstance = nullptr;
 cPrjInheritPage* cPrjInheritPage::s_lpInstance = nullptr;
 cCheckedVector<int> cPrjInheritPage::s_vPlacedStageSources;
 
-// The order matters, as the inheritance page takes the ids in sequence: by kind, then scope, then
-// row. The first character check of scope 1 stands at 3 × 11 + 37 = 70, which is id 1330. An id
-// out of place would bind a check to another flag, and the size check below would not notice.
-const WORD kPrjInheritCheckIds[] = {
+// The order matters, as the position of an id gives the cell of its check (PrjInheritIndex): by
+// kind, then scope, then row, one line per column. An id out of place would bind a check to
+// another flag. The compile-time checks below notice a missing or a repeated id, but not two ids
+// swapped within a column.
+constexpr WORD kPrjInheritCheckIds[] = {
+    // Blocks: 11 rows in each of the three scopes.
     1257, 1258, 1259, 1260, 1261, 1262, 1263, 1264, 1265, 11301, 1366,
     1307, 1308, 1309, 1310, 1311, 1312, 1313, 1314, 1315, 1328, 1367,
     1188, 1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196, 11300, 1365,
+    // Characters: 37 rows in each of the three scopes.
     1268, 1269, 1270, 1271, 1272, 1273, 1274, 1275, 1276, 1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1285, 1286, 1287, 1288, 1289, 1290, 1291, 1292, 1293, 1294, 1295, 1296, 1297, 1298, 1299, 1301, 1303, 1369, 1371, 1375,
     1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339, 1340, 1341, 1342, 1343, 1344, 1345, 1346, 1347, 1348, 1349, 1316, 1317, 1318, 1319, 1320, 1321, 1322, 1323, 1324, 1325, 1326, 1327, 1329, 1370, 1373, 1374, 1376,
     1197, 1198, 1199, 1200, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 1210, 1211, 1212, 1213, 1214, 1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1224, 1225, 1226, 1227, 1228, 1300, 1302, 1368, 1372, 1377,
+    // Items: 13 rows in each of the three scopes.
     1229, 1243, 1244, 1245, 1246, 1247, 1248, 1249, 1250, 1251, 1252, 1253, 1363,
     1350, 1351, 1352, 1353, 1354, 1355, 1356, 1357, 1358, 1359, 1360, 1361, 1364,
     1242, 1231, 1232, 1233, 1234, 1235, 1236, 1237, 1238, 1239, 1240, 1241, 1362,};
@@ -47,6 +56,54 @@
 
 const char* const kPaletteSourceNames[] = {"継承しない", "コモンパレット", ""};
 const char* const kPlacedStageSourceNames[] = {"継承しない", "ステージパレット", ""};
+
+// Where a check stands on the inheritance page. A row is the same flag in all three scopes.
+struct PrjInheritCell {
+    int m_nKind;   // EntryKind
+    int m_nScope;  // InheritScope
+    int m_nRow;
+};
+
+// The position of a cell in kPrjInheritCheckIds, which is also that of its binding in the page's
+// m_vByteChecks.
+constexpr int PrjInheritIndex(int kind, int scope, int row)
+{
+    int first = 0;
+    for (int before = 0; before < kind; ++before)
+        first += SCOPE_COUNT * kPrjInheritRows[before];
+    return first + scope * kPrjInheritRows[kind] + row;
+}
+
+static_assert(kPrjInheritCheckIds[PrjInheritIndex(KIND_CHARA, SCOPE_PLACED_COMMON, 0)] == 1330,
+              "the first character check of the second scope");
+static_assert(PrjInheritIndex(KIND_ITEM, SCOPE_PLACED_STAGE, kPrjInheritRows[KIND_ITEM] - 1) ==
+                  kPrjInheritCheckCount - 1,
+              "the last cell is the last check");
+
+// A click is traced back to its cell by the id alone, so no id may stand twice.
+constexpr bool PrjInheritIdsAreUnique()
+{
+    for (int i = 0; i < kPrjInheritCheckCount; ++i)
+        for (int j = i + 1; j < kPrjInheritCheckCount; ++j)
+            if (kPrjInheritCheckIds[i] == kPrjInheritCheckIds[j])
+                return false;
+    return true;
+}
+
+static_assert(PrjInheritIdsAreUnique(), "each inheritance check has its own id");
+
+// The cell of the check with that id; false, the cell left alone, for any other control.
+bool FindPrjInheritCell(WORD id, PrjInheritCell& cell)
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind)
+        for (int scope = 0; scope < SCOPE_COUNT; ++scope)
+            for (int row = 0; row < kPrjInheritRows[kind]; ++row)
+                if (kPrjInheritCheckIds[PrjInheritIndex(kind, scope, row)] == id) {
+                    cell = {kind, scope, row};
+                    return true;
+                }
+    return false;
+}
 
 } // namespace
 
@@ -143,6 +200,72 @@
 
 // ---- inheritance page ----
 
+namespace {
+
+const char kPrjInheritHint[] =
+    "Shift+クリック: この列すべて\nCtrl+クリック: この行の3列\nShift+Ctrl+クリック: この種類すべて";
+
+// How far a click on an inheritance check reaches within its kind. With both flags it reaches
+// every check of the kind, with neither only the clicked one.
+struct PrjInheritReach {
+    bool m_bAllRows;    // Shift: the whole column
+    bool m_bAllScopes;  // Ctrl: the row in the three scopes
+};
+
+// By the keys held when the message being handled was made.
+PrjInheritReach HeldInheritReach()
+{
+    return {GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// Gives the state of the clicked check to the others within reach. Only the controls change: the
+// options take the states when the sheet applies, as after single clicks.
+void SpreadInheritCheck(cPrjInheritPage& page, WORD id, const PrjInheritReach& reach)
+{
+    if (!reach.m_bAllRows && !reach.m_bAllScopes)
+        return;
+    PrjInheritCell clicked = {};
+    if (!FindPrjInheritCell(id, clicked))
+        return;
+    const int kind = clicked.m_nKind;
+    const int state =
+        page.m_vByteChecks.At(PrjInheritIndex(kind, clicked.m_nScope, clicked.m_nRow)).m_Ctrl.GetCheck();
+    for (int scope = 0; scope < SCOPE_COUNT; ++scope) {
+        if (!reach.m_bAllScopes && scope != clicked.m_nScope)
+            continue;
+        for (int row = 0; row < kPrjInheritRows[kind]; ++row)
+            if (reach.m_bAllRows || row == clicked.m_nRow)
+                page.m_vByteChecks.At(PrjInheritIndex(kind, scope, row)).m_Ctrl.SetCheck(state);
+    }
+}
+
+// One tooltip window tells the keys over every check. Its owner is the top-level window of the
+// page, the sheet, and it is destroyed with it. Without it the page lacks just the hint.
+void AddInheritHints(HWND page)
+{
+    HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!tip)
+        return;
+    // A tooltip breaks its text at the line ends only once it has a greatest width.
+    SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, 600);
+    for (WORD id : kPrjInheritCheckIds) {
+        HWND check = GetDlgItem(page, id);
+        if (!check)
+            continue;
+        TTTOOLINFOA tool = {};
+        // The first size of the record, which every version of the common controls takes.
+        tool.cbSize = TTTOOLINFOA_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(check);
+        tool.lpszText = const_cast<char*>(kPrjInheritHint);
+        SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+} // namespace
+
 cPrjInheritPage::cPrjInheritPage(WORD resourceId, WND_CLASS* owner, int kind, cWndManager* manager)
     : cSettingsPage(resourceId, owner, kind, manager)
 {
@@ -155,15 +278,17 @@
     s_vPlacedStageSources.push_back(0);
     s_vPlacedStageSources.push_back(2);
     cEdPrjOption& o = g_PrjOption;
-    int next = 0;
-    for (int entry = 0; entry < 3; ++entry)
-        for (int scope = 0; scope < 3; ++scope) {
+    // The loops run in the order of the id table, so that PrjInheritIndex finds a cell's binding
+    // in m_vByteChecks as well as its id.
+    for (int entry = 0; entry < KIND_COUNT; ++entry)
+        for (int scope = 0; scope < SCOPE_COUNT; ++scope) {
             // The options are indexed by scope first and kind second, the reverse of the loops and
             // of the id tables.
             InheritFlags& flags = o.m_DefInheritCheck[scope][entry];
             for (int j = 0; j < kPrjInheritRows[entry]; ++j) {
                 m_vByteChecks.push_back(CtrlBinding<CTRL_CHECK_CLASS<unsigned char>>());
-                m_vByteChecks.back().m_Param.Set(kPrjInheritCheckIds[next++], &flags.At(j));
+                m_vByteChecks.back().m_Param.Set(kPrjInheritCheckIds[PrjInheritIndex(entry, scope, j)],
+                                                 &flags.At(j));
             }
         }
     for (int entry = 0; entry < 3; ++entry)
@@ -189,7 +314,14 @@
 
 INT_PTR CALLBACK cPrjInheritPage::StaticDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return RouteDlgProc(s_lpInstance, hwnd, msg, wParam, lParam);
+    // The clicked check has its new state already. The others get it before the routing, whose
+    // handling of this one command then marks the sheet changed for all of them.
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && s_lpInstance && s_lpInstance->m_hWnd == hwnd)
+        SpreadInheritCheck(*s_lpInstance, LOWORD(wParam), HeldInheritReach());
+    const INT_PTR result = RouteDlgProc(s_lpInstance, hwnd, msg, wParam, lParam);
+    if (msg == WM_INITDIALOG)
+        AddInheritHints(hwnd);
+    return result;
 }
 
 // ---- sheet ----
